The standalone window test spells out the same steps twice when it answers the reset question: guard the alert, click, and wait for the alert to be deleted. It also writes out the lookup of the modal alert twice while waiting for the question. Please state each of these once, so the cancel and reset cases read as what they check. What is checked must stay the same.

The alert test answers the reset question twice, once with "CANCEL" and once with "RESET". Each time it builds a juce::Component::SafePointer on the alert, calls triggerButtonClick and asserts that pumpUntil sees the pointer turn null. Only the button text and the variable names cancelled and confirmed differ. The comment explaining why a SafePointer is needed stands only at the first answer, so the second looks like unexplained ceremony. question() has a smaller repetition: it writes the dynamic_cast of getCurrentlyModalComponent() once in the wait condition and again in the return statement, and the two must agree for the result to make sense.

I move the click and the wait into a fixture helper, press, which takes the alert and the button text and returns whether the alert was deleted. The cast goes into modalAlert, which question() uses both for waiting and for returning. I return a bool instead of asserting inside press, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with an alert that is still open. With ASSERT_TRUE around the call, a failure still stops the test body at the answer that failed. I also considered a helper that covers the whole round, from chooseInOptions to the closed alert. However, the first round checks the title, the buttons and the look between opening and clicking, so such a helper would fit only the second round.

The lifetime of the alert is the delicate part. The click is only posted, so the alert still exists when triggerButtonClick returns, and it is deleted later while the loop turns. press therefore has to create the SafePointer before the click and must not touch its reference afterwards. The caller's raw alert pointer dangles after a successful press, just as it does today after the wait. That is safe, because the test assigns alert again from question() before using it a second time. Both helpers can be static, since neither needs the window.

Take the cancel case with size() at 0.9. Today cancelled starts non-null, the click is posted, the loop turns until cancelled is null, and the later check expects 0.9. With press (*alert, "CANCEL") the same sequence runs inside the helper, which returns true, and the check for 0.9 follows unchanged. If no alert becomes modal within 5000 milliseconds, question() returns null before and after, and ASSERT_NE stops the test before the alert is dereferenced.

No new case is needed, because the existing test exercises both helpers through both buttons. What must survive is the 50 millisecond pause after the cancel, which gives a wrong reset time to show itself, and the separate wait for the value to reach start after the confirmation. Both stay in the test body, because they concern the reset and not the closing of the alert. The wait in press keeps the default limit of pumpUntil, as the two written-out waits do now.

@@ -60,9 +60,25 @@
     // before use.
     juce::AlertWindow* question()
     {
-        vesk::test::pumpUntil ([] { return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent()) != nullptr; },
-                               std::chrono::milliseconds (5000));
+        vesk::test::pumpUntil ([] { return modalAlert() != nullptr; }, std::chrono::milliseconds (5000));
+        return modalAlert();
+    }
+
+    // The alert that is modal now; null when there is none.
+    static juce::AlertWindow* modalAlert()
+    {
         return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+    }
+
+    // Clicks the button with this text and waits for the alert to be deleted; whether it was. The
+    // caller's pointer to the alert dangles from then on.
+    static bool press (juce::AlertWindow& alert, const char* button)
+    {
+        // Turns null when the alert is deleted, while `alert` itself would dangle. The click is
+        // only posted, so the loop has to turn before that happens.
+        juce::Component::SafePointer<juce::AlertWindow> closing (&alert);
+        alert.triggerButtonClick (button);
+        return vesk::test::pumpUntil ([&closing] { return closing == nullptr; });
     }
 
     // In force before SetUp builds the window and, being declared ahead of it, put back only after
@@ -118,11 +134,7 @@
     EXPECT_NE (dynamic_cast<vesk::tolvane::LookAndFeel*> (&alert->getLookAndFeel()), nullptr) << "in the plug-in's look";
     EXPECT_FLOAT_EQ (size().getValue(), 0.9f);
 
-    // Turns null when the alert is deleted, while `alert` itself would dangle. The click is only
-    // posted, so the loop has to turn before that happens.
-    juce::Component::SafePointer<juce::AlertWindow> cancelled (alert);
-    alert->triggerButtonClick ("CANCEL");
-    ASSERT_TRUE (vesk::test::pumpUntil ([&cancelled] { return cancelled == nullptr; }));
+    ASSERT_TRUE (press (*alert, "CANCEL"));
     // Gives a late reset time to show itself; without this the check could pass before a wrong one
     // had landed.
     vesk::test::pumpFor (std::chrono::milliseconds (50));
@@ -131,9 +143,7 @@
     window->chooseInOptions (StandaloneWindow::resetStateItem);
     alert = question();
     ASSERT_NE (alert, nullptr);
-    juce::Component::SafePointer<juce::AlertWindow> confirmed (alert);
-    alert->triggerButtonClick ("RESET");
-    ASSERT_TRUE (vesk::test::pumpUntil ([&confirmed] { return confirmed == nullptr; }));
+    ASSERT_TRUE (press (*alert, "RESET"));
     // The alert may be gone before the reset is done, so the value itself is waited for.
     ASSERT_TRUE (vesk::test::pumpUntil ([this, start] { return size().getValue() == start; }, std::chrono::milliseconds (5000)));
 }
